UpdateTexture cannot replace a texture's image with block-compressed data. Given pixels in an S3TC, PVRTC, ATC or ETC1 format, it makes a GL call that only takes plain pixels, so the new image never arrives. Code that holds compressed blocks in memory should be able to upload them as they are, without unpacking them first.

When pixels are given in one of these formats, a non-zero byte count too small for the image should be refused and logged, as it is for plain pixels. A format the device does not support should also be refused and logged, leaving the texture as it was.

UpdateTexture works out an effective format `f` and a size `w` by `h`, checks the byte count, and then uploads through `glTexImage2D`, passing `f` as both the internal format and the pixel format with `GL_UNSIGNED_BYTE`. That call only takes plain pixel formats. OpenGL ES 2.0 has a separate entry point, `glCompressedTexImage2D`, for block-compressed data, and it rejects a compressed enum given to `glTexImage2D`. So a caller with compressed blocks gets a GL error and no new image.

The byte check does not help either. It applies only when `IsCompressedFormat(f)` is false, so any byte count passes for a format which that function calls compressed. The header also says that a non-zero format, width and height replace the stored ones. After such a call the record therefore probably describes an image that GL never accepted, and the developer's view of compressed textures would then be wrong about it.

RGB DXT1 fails in a different way. According to the header, compressed formats lie at or above `GL_COMPRESSED_RGBA_S3TC_DXT1_EXT`, and the RGB variant sits one value below that. It therefore reaches the plain check, where `BytesPerPixel` falls through to 1. A 64 x 64 image in this format takes 2048 bytes, but the check asks for 4096, so correct data is refused with a message about pixels.

For this reason I do not use `IsCompressedFormat` to choose the upload path. Moving its threshold would change a documented public rule that other code relies on. A small table of block formats is more exact. Each entry gives the block's width and height in texels, its bytes, the smallest number of blocks per side, and the capability bit the device needs. A format found in the table takes the compressed path, and anything else keeps the present check and the present call.

The table has to carry geometry because a flat bits-per-pixel figure goes wrong at small sizes. A 5 x 5 DXT1 image covers two blocks in each direction, so it takes 32 bytes, and rounding up to whole blocks gives exactly that. PVRTC adds a minimum: its 4-bit form counts at least 8 x 8 texels and its 2-bit form at least 16 x 8. With blocks of 4 x 4 and 8 x 4 texels, both minimums come to two blocks per side, or 32 bytes, so one minimum field covers both.

Take a 64 x 64 DXT5 image with 4096 bytes on a device that has `RCAPS_DXT5_RGBA`. Today it passes the check untested and is handed to `glTexImage2D`, which rejects it. With the table it is 16 by 16 blocks of 16 bytes, the count matches, and `glCompressedTexImage2D` receives 4096 as the image size. If the caller passes only 100 bytes, today nothing stops the call. Afterwards it returns early with the existing message, which says that 100 bytes do NOT hold 64 x 64 pixels.

GL requires the image size argument to match the format and dimensions exactly. I therefore pass the computed size and not `byteSize`. A caller whose buffer has trailing bytes still succeeds, just as a plain upload with spare bytes does. A caller who passes 0 for `byteSize` also works, because the size comes from the dimensions. The memory count for that case is documented as components times width times height, and I leave that rule alone.

The capability test belongs before anything is stored. If the device lacks the extension, GL would refuse the data and the record would again disagree with the texture. Returning early with a log line keeps both as they were. The bits come from `RenderState.dwCaps`, which is also where the device start-up records what it can take. Decompressing on the CPU instead would be a much larger piece of work, and it would quietly change the stored format the caller asked for.

The lookup happens only when `pixels` is non-null. A call without pixels has no blocks to send, so it keeps going through `glTexImage2D` exactly as it does now. The render-target code and the glyph atlases most likely use plain formats, so their uploads, row alignment and checks do not change. The unpack alignment set around the upload has no effect on compressed data in OpenGL ES 2.0, so both calls can sit between the same two `glPixelStorei` lines. I also define the DXT3 and DXT5 enums when the extension header lacks them, in the same way the anisotropy enums are already handled.

A test should upload a DXT1 image on a device with that capability and check that GL reports no error and that the record holds the new format and size. It should then pass one byte too few and check that the format and size stay as they were. Clearing the capability bit for one call should give the same refusal. The RGB DXT1 case with 2048 bytes for 64 x 64 is worth its own check, because it is the one that the plain byte rule turns away today. What `GetFormatComponents` returns for each compressed format still has to be checked, since the record's component count comes from it.

@@ -23,6 +23,12 @@
 #ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
 #endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT3_EXT 0x83F2
+#endif
+#ifndef GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
+#define GL_COMPRESSED_RGBA_S3TC_DXT5_EXT 0x83F3
+#endif
 
 CTextureList TextureList;
 
@@ -74,6 +80,33 @@
 const tagTEXTRY s_Tries[] = {
     {TEXKIND_DDS, S3TC_CAPS}, {TEXKIND_PVR, RCAPS_PVRTC}, {TEXKIND_ATC, RCAPS_AMDTC}, {TEXKIND_ETC, RCAPS_ETC},
     {TEXKIND_PNG, 0},         {TEXKIND_JPG, 0},           {TEXKIND_WEP, 0},           {TEXKIND_DDS, 0},
+};
+
+// The block-compressed formats UpdateTexture takes: the texels and bytes of
+// one block, the fewest blocks counted along a side, and the capability bit
+// the device needs.
+struct tagBLOCKFORMAT
+{
+    u32 dwFormat;
+    u32 dwBlockWidth, dwBlockHeight;
+    u32 dwBlockBytes;
+    u32 dwMinBlocks;
+    u32 dwCaps;
+};
+
+const tagBLOCKFORMAT s_BlockFormats[] = {
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4, 8, 1, RCAPS_DXT1_RGB},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 8, 1, RCAPS_DXT1_RGBA},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 4, 16, 1, RCAPS_DXT3_RGBA},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4, 16, 1, RCAPS_DXT5_RGBA},
+    {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 4, 4, 8, 2, RCAPS_PVRTC},
+    {GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 8, 4, 8, 2, RCAPS_PVRTC},
+    {GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 4, 4, 8, 2, RCAPS_PVRTC},
+    {GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 8, 4, 8, 2, RCAPS_PVRTC},
+    {GL_ATC_RGB_AMD, 4, 4, 8, 1, RCAPS_AMDTC},
+    {GL_ATC_RGBA_EXPLICIT_ALPHA_AMD, 4, 4, 16, 1, RCAPS_AMDTC},
+    {GL_ATC_RGBA_INTERPOLATED_ALPHA_AMD, 4, 4, 16, 1, RCAPS_AMDTC},
+    {GL_ETC1_RGB8_OES, 4, 4, 8, 1, RCAPS_ETC},
 };
 
 // A name prepared for the tries: the caller's name with an extension slot
@@ -230,6 +263,26 @@
     default:
         return 1;
     }
+}
+
+const tagBLOCKFORMAT* FindBlockFormat(u32 format)
+{
+    for (const tagBLOCKFORMAT& b : s_BlockFormats)
+        if (b.dwFormat == format)
+            return &b;
+    return nullptr;
+}
+
+// Bytes of a block-compressed image: a partly covered block counts whole.
+u64 BlockImageBytes(const tagBLOCKFORMAT& b, u32 w, u32 h)
+{
+    u64 across = ((u64)w + b.dwBlockWidth - 1) / b.dwBlockWidth;
+    u64 down = ((u64)h + b.dwBlockHeight - 1) / b.dwBlockHeight;
+    if (across < b.dwMinBlocks)
+        across = b.dwMinBlocks;
+    if (down < b.dwMinBlocks)
+        down = b.dwMinBlocks;
+    return across * down * b.dwBlockBytes;
 }
 } // namespace
 
@@ -433,7 +486,15 @@
     u32 f = format ? format : tex->dwFormat;
     u32 w = width ? width : tex->dwWidth;
     u32 h = height ? height : tex->dwHeight;
-    if (pixels && byteSize && !IsCompressedFormat(f) && (u64)byteSize < (u64)BytesPerPixel(f) * w * h)
+    const tagBLOCKFORMAT* bf = pixels ? FindBlockFormat(f) : nullptr;
+    if (bf && !(RenderState.dwCaps & bf->dwCaps))
+    {
+        if (pLog)
+            pLog->Printf(3, "UpdateTexture: %s: the device does NOT take format 0x%04x", tex->szName, f);
+        return;
+    }
+    u64 need = bf ? BlockImageBytes(*bf, w, h) : (u64)BytesPerPixel(f) * w * h;
+    if (pixels && byteSize && (bf || !IsCompressedFormat(f)) && (u64)byteSize < need)
     {
         if (pLog)
             pLog->Printf(3, "UpdateTexture: %s: %u bytes do NOT hold %u x %u pixels", tex->szName, byteSize, w, h);
@@ -452,7 +513,11 @@
     GLint align = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)f, (GLsizei)w, (GLsizei)h, 0, f, GL_UNSIGNED_BYTE, pixels);
+    // GL takes compressed data only with the exact size of the image.
+    if (bf)
+        glCompressedTexImage2D(GL_TEXTURE_2D, 0, f, (GLsizei)w, (GLsizei)h, 0, (GLsizei)need, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, (GLint)f, (GLsizei)w, (GLsizei)h, 0, f, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     if (pixels && bAnisotropy && (RenderState.dwCaps & RCAPS_ANISOTROPY))
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, DeviceMaxAnisotropy());
